A looper cannot be scripted about the handlers it holds. It passes each scripting request straight to the general handler code, so a script cannot count or list a window's handlers, or reach one by position or name.

Loopers should understand the properties "Handler", "Handlers" and "PreferredHandler". Scripts should be able to count handlers, get messengers for all, a range or one of them, and address requests to a single handler. A handler that does not exist should give a clear error. The looper should also report the suite "suite/vnd.Be-looper". Requests about other properties must behave as they do now.

The three scripting entry points of BLooper add nothing of their own today. ResolveSpecifier(), GetSupportedSuites() and MessageReceived() each consist of one call to the BHandler version. A looper therefore answers a script exactly as a plain handler would, although it is the object that owns the handler list.

BHandler cannot fill this gap. It has a name, a token, its looper and a next handler, but no list of handlers. A request for the property "Handler" thus ends in code that has nothing to answer with, and the sender probably gets B_MESSAGE_NOT_UNDERSTOOD. The public interface already offers CountHandlers(), HandlerAt() and PreferredHandler(), so the data exists and only the way to it from a message is missing.

I put the decision into one function, classify_request(), which looks at the command, the form and property of the current specifier, and its index. It returns Foreign, Count, List, Address or Forward. Both ResolveSpecifier() and MessageReceived() need this decision, and two separate sets of string comparisons could drift apart. If one accepted a request that the other did not know, the looper would claim the message and then fail to answer it.

ResolveSpecifier() could also send the answers itself and return null, because the contract allows a handler to deal with a message on the spot. I keep to the usual split instead: the looper returns itself for Count, List and Address, and the reply is made in MessageReceived(). A subclass then still sees the message in its own MessageReceived() and DispatchMessage(). The answer is sent from ResolveSpecifier() in one case, when the request is to be forwarded and the named handler does not exist, since there is nobody left to dispatch to.

The index of the current specifier decides between Address and Forward. At index 0 the request is about the handler itself, so B_GET_PROPERTY gives a messenger for it. Above 0 the request concerns something inside that handler, so the looper pops its own specifier and returns the handler. The pop comes after the lookup, so a failed lookup leaves the message as it was and the error goes out for the specifier that caused it.

The other property commands need care at index 0. Forwarding B_SET_PROPERTY on "PreferredHandler" would hand the preferred handler a set command with no specifier left, which says nothing about what to set. I treat the set, create, delete, count and execute commands on a single named handler as Foreign, so BHandler decides about them as it does now. I also leave out setting the preferred handler by script on purpose: views set it along with their focus, and a script changing one without the other would separate the two.

Messages that are no property command go to the named handler. B_GET_SUPPORTED_SUITES with the specifier "Handler" 1 thus reaches the handler at position 1, which can report its own suites. One consequence is that B_QUIT_REQUESTED aimed at "Handler" 0 comes back to the looper and is treated as an ordinary quit request to it. I accept that, because the same sender can post the quit request to the looper directly.

Take a looper with two added handlers, first and second. The looper itself is at position 0, first is at 1 and second is at 2. A B_COUNT_PROPERTIES message with the direct specifier "Handler" goes to BHandler::ResolveSpecifier() today, which has no handler count to return. With the change it is classified as Count, MessageReceived() answers it, and the reply holds the int32 3 under "result".

The same looper shows how positions work. A reverse index counts from the end starting at 1, so reverse index 1 becomes 3 - 1 = 2 and names second, while 3 becomes 0 and names the looper. Reverse index 0 and negative ones become -1, and reverse index 4 gives 3 - 4 = -1 as well. HandlerAt() returns null for -1, so all of these answer B_BAD_VALUE. Testing for a positive value before the subtraction also keeps a very large negative index from overflowing int32. I still have to check that the other scripting code counts reverse indexes in the same way.

A range is checked in the same spirit. Index 1 with range 2 passes, since 2 is not greater than 3 - 1, and yields messengers for first and second. Range 3 from the same index is refused with B_BAD_VALUE rather than shortened. A script that pages through a long list can ask for the count first, and a silent cut would hide that the list has changed in between. The comparison subtracts the index from the count instead of adding index and range, so two large numbers cannot wrap around.

Names are less exact than positions. Several handlers may share a name, so the first match in list order wins, and a handler with a null name is skipped. An unknown name answers B_NAME_NOT_FOUND. The same code is used for "PreferredHandler" when no handler is preferred. I do not substitute the looper there, because a script that asks which handler is preferred should learn that there is none.

GetSupportedSuites() calls BHandler first and adds "suite/vnd.Be-looper" only when that succeeds. Appending keeps whatever BHandler puts into "suites" at the indexes it has now, so code that reads the first entry is not affected. Someone who counts the entries will see one more for each looper. The reading code also relies on specifiers keeping their values under "index", "range" and "name", which is probably how AddSpecifier() stores them but has to be confirmed against the message code.

Ordinary traffic pays very little. MessageReceived() asks HasSpecifiers() first and goes straight to BHandler when there are none. A message whose specifiers are all used up fails GetCurrentSpecifier() and goes the same way. Requests classified as Foreign or Forward are also left to BHandler there, so properties of other kinds keep their present route. The lookups and replies need no extra locking, because the loop dispatches with the looper locked.

Tests should cover the count, the full list in the order of HandlerAt(), and one handler found by index, by reverse index and by name. They should pin both ends of the reverse index and a range that is one too long. A nested request such as "InternalName" of "Handler" 1 should reach that handler, and the same with "Handler" 0 should come back to the looper with the outer specifier popped. Finally, an unknown property should get the same answer as before, and the suites reply should contain the new name after the existing ones.

@@ -1,4 +1,13 @@
-// BLooper: handlers, locking, posting and the message loop.
+// BLooper: handlers, locking, posting, the message loop and scripting.
+//
+// Scripts reach the handlers of a looper through three properties:
+//   Handlers          get, direct: messengers for all of them, in the order of HandlerAt()
+//   Handler           count, direct: how many there are
+//                     get, by range: messengers for some of them
+//                     get, by index, reverse index or name: a messenger for one
+//   PreferredHandler  get, direct: a messenger for the preferred handler
+// Where one handler is named, a request for something inside it and any message that is not a
+// property command go on to that handler.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -10,6 +19,7 @@
 #include "app/Scripting.h"
 
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +27,21 @@
 using namespace be::app;
 
 namespace {
+
+// The names by which scripts ask for a looper's handlers, and the suite that they make up.
+constexpr const char* kLooperSuite = "suite/vnd.Be-looper";
+constexpr const char* kHandlerProperty = "Handler";
+constexpr const char* kHandlersProperty = "Handlers";
+constexpr const char* kPreferredHandlerProperty = "PreferredHandler";
+
+// What a scripting request wants from the looper, judged by its current specifier.
+enum class HandlerRequest {
+	Foreign, // not about the looper's handlers, or not in a way the looper supports
+	Count,   // the number of handlers
+	List,    // messengers for all handlers or for a range of them
+	Address, // a messenger for one handler
+	Forward  // a matter for the named handler itself
+};
 
 // Taking the lock before the delete waits for any other thread that still holds the looper. It is
 // not released here, because ~BLooper() gives up all its levels at the end.
@@ -43,6 +68,99 @@
 	// A token whose handler is gone, or belongs to another looper by now, gives null, and
 	// DispatchOne() drops the message.
 	return entry != nullptr && entry->owner == looper ? entry->handler : nullptr;
+}
+
+// What a request wants whose current specifier names a single handler.
+HandlerRequest classify_single(const BMessage* message, int32 index)
+{
+	// More specifiers follow, so the request is about something inside the handler.
+	if (index > 0)
+		return HandlerRequest::Forward;
+	switch (message->what) {
+		case B_GET_PROPERTY:
+			return HandlerRequest::Address;
+		// These would have to change the looper's list. The handler could make nothing of them
+		// either, as it would get them without a specifier.
+		case B_SET_PROPERTY:
+		case B_CREATE_PROPERTY:
+		case B_DELETE_PROPERTY:
+		case B_COUNT_PROPERTIES:
+		case B_EXECUTE_PROPERTY:
+			return HandlerRequest::Foreign;
+		default:
+			return HandlerRequest::Forward;
+	}
+}
+
+// Used both to resolve a specifier and to answer the request later, so that the looper never
+// claims a message that it then does not answer. Specifiers are used up from the highest index
+// down; the one at index 0 is the last.
+HandlerRequest classify_request(const BMessage* message, int32 index, int32 form,
+	const char* property)
+{
+	if (property == nullptr)
+		return HandlerRequest::Foreign;
+	bool gets = index == 0 && message->what == B_GET_PROPERTY;
+	bool counts = index == 0 && message->what == B_COUNT_PROPERTIES;
+	if (strcmp(property, kHandlersProperty) == 0) {
+		return gets && form == B_DIRECT_SPECIFIER ? HandlerRequest::List
+			: HandlerRequest::Foreign;
+	}
+	if (strcmp(property, kPreferredHandlerProperty) == 0) {
+		return form == B_DIRECT_SPECIFIER ? classify_single(message, index)
+			: HandlerRequest::Foreign;
+	}
+	if (strcmp(property, kHandlerProperty) != 0)
+		return HandlerRequest::Foreign;
+	switch (form) {
+		case B_DIRECT_SPECIFIER:
+			return counts ? HandlerRequest::Count : HandlerRequest::Foreign;
+		case B_RANGE_SPECIFIER:
+			return gets ? HandlerRequest::List : HandlerRequest::Foreign;
+		case B_INDEX_SPECIFIER:
+		case B_REVERSE_INDEX_SPECIFIER:
+		case B_NAME_SPECIFIER:
+			return classify_single(message, index);
+		default:
+			return HandlerRequest::Foreign;
+	}
+}
+
+// The handler that the specifier of an Address or Forward request names. If there is none, the
+// request is answered with an error and the result is null.
+BHandler* find_requested_handler(BLooper* looper, BMessage* message, const BMessage& specifier,
+	int32 form, const char* property)
+{
+	if (strcmp(property, kPreferredHandlerProperty) == 0) {
+		BHandler* preferred = looper->PreferredHandler();
+		if (preferred == nullptr)
+			send_script_error(message, B_NAME_NOT_FOUND, "The looper has no preferred handler");
+		return preferred;
+	}
+	if (form == B_NAME_SPECIFIER) {
+		const char* name = nullptr;
+		if (specifier.FindString("name", &name) == B_OK) {
+			// Names need not be unique: the first handler in the list wins.
+			for (int32 i = 0; i < looper->CountHandlers(); i++) {
+				BHandler* handler = looper->HandlerAt(i);
+				if (handler->Name() != nullptr && strcmp(handler->Name(), name) == 0)
+					return handler;
+			}
+		}
+		send_script_error(message, B_NAME_NOT_FOUND, "The looper has no handler of that name");
+		return nullptr;
+	}
+	int32 position = -1;
+	if (specifier.FindInt32("index", &position) != B_OK)
+		position = -1;
+	// Counted from the end, 1 is the last handler. With three handlers, 3 is the looper itself
+	// and 4 gives -1, for which HandlerAt() finds nothing.
+	if (form == B_REVERSE_INDEX_SPECIFIER)
+		position = position > 0 ? looper->CountHandlers() - position : -1;
+	BHandler* handler = looper->HandlerAt(position);
+	if (handler == nullptr)
+		send_script_error(message, B_BAD_VALUE, "The looper has no handler at that index");
+	return handler;
 }
 
 // Walks the specifiers from the current one: each handler either takes the
@@ -75,6 +193,73 @@
 	}
 }
 
+void answer_handler_count(BLooper* looper, BMessage* message)
+{
+	BMessage result(B_REPLY);
+	result.AddInt32("result", looper->CountHandlers());
+	send_script_result(message, &result);
+}
+
+// A range that does not fit is refused and not cut short, so a script notices when the list has
+// changed since it asked for the count.
+void answer_handler_list(BLooper* looper, BMessage* message, const BMessage& specifier, int32 form)
+{
+	int32 first = 0;
+	int32 range = looper->CountHandlers();
+	if (form == B_RANGE_SPECIFIER
+		&& (specifier.FindInt32("index", &first) != B_OK
+			|| specifier.FindInt32("range", &range) != B_OK
+			|| first < 0 || range < 1 || range > looper->CountHandlers() - first)) {
+		send_script_error(message, B_BAD_VALUE, "The looper has no such range of handlers");
+		return;
+	}
+	BMessage result(B_REPLY);
+	for (int32 i = 0; i < range; i++)
+		result.AddMessenger("result", BMessenger(looper->HandlerAt(first + i), looper));
+	send_script_result(message, &result);
+}
+
+void answer_handler_address(BLooper* looper, BMessage* message, const BMessage& specifier,
+	int32 form, const char* property)
+{
+	BHandler* handler = find_requested_handler(looper, message, specifier, form, property);
+	if (handler == nullptr)
+		return;
+	BMessage result(B_REPLY);
+	result.AddMessenger("result", BMessenger(handler, looper));
+	send_script_result(message, &result);
+}
+
+// Answers the requests for which BLooper::ResolveSpecifier() names the looper. Returns false for
+// every other message, which is then still unanswered.
+bool answer_handler_request(BLooper* looper, BMessage* message)
+{
+	if (!message->HasSpecifiers())
+		return false;
+	int32 index;
+	BMessage specifier;
+	int32 form;
+	const char* property;
+	// Fails when all specifiers are popped, as in a message forwarded to the looper as handler 0.
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK)
+		return false;
+	switch (classify_request(message, index, form, property)) {
+		case HandlerRequest::Count:
+			answer_handler_count(looper, message);
+			return true;
+		case HandlerRequest::List:
+			answer_handler_list(looper, message, specifier, form);
+			return true;
+		case HandlerRequest::Address:
+			answer_handler_address(looper, message, specifier, form, property);
+			return true;
+		case HandlerRequest::Foreign:
+		case HandlerRequest::Forward:
+			break;
+	}
+	return false;
+}
+
 void run_event_source(BLooper* looper, LooperEventSource* source)
 {
 	looper->Lock();
@@ -251,7 +436,8 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
-	BHandler::MessageReceived(message);
+	if (!answer_handler_request(this, message))
+		BHandler::MessageReceived(message);
 }
 
 BMessage* BLooper::CurrentMessage() const
@@ -433,10 +619,26 @@
 BHandler* BLooper::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
 	int32 what, const char* property)
 {
-	return BHandler::ResolveSpecifier(message, index, specifier, what, property);
+	HandlerRequest request = classify_request(message, index, what, property);
+	if (request == HandlerRequest::Foreign)
+		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
+	// The looper's own requests are answered in MessageReceived(), where a subclass sees them
+	// first.
+	if (request != HandlerRequest::Forward)
+		return this;
+	BHandler* handler = find_requested_handler(this, message, *specifier, what, property);
+	// The named handler must find the specifier after this one. That holds for the looper too,
+	// which is its own handler 0 and is then asked again.
+	if (handler != nullptr)
+		message->PopSpecifier();
+	return handler;
 }
 
 status_t BLooper::GetSupportedSuites(BMessage* data)
 {
-	return BHandler::GetSupportedSuites(data);
-}
+	// Added behind what BHandler reports, so that its entries keep their indexes.
+	status_t status = BHandler::GetSupportedSuites(data);
+	if (status != B_OK)
+		return status;
+	return data->AddString("suites", kLooperSuite);
+}
